The checks on successful file writes are thin. The main write test tries a single position and length, a write past the end never has its byte count looked at, and neither mixed reads and writes on one handle nor writes after the end has been moved are checked. The library depends on both builds writing alike, so a difference could slip through. Cover writes inside, up to, across, at and beyond the end. Wherever a write must succeed, check the result, last error, count and pointer. Also check the size seen through a second handle and that bytes cut off stay gone.

The write test makes one transfer: six bytes at position 7 of a ten-byte file. It checks that transfer well, since it looks at the result, the last error, the count, the pointer, the size and the contents. The weakness is the choice of input. That single write both replaces and extends, so it says nothing separate about a write that stays inside the file, one that stops exactly at the end, or one that starts there.

The other successful writes are checked less strictly. In the test that writes "X" at position 100, `ecrit` starts at 0 and is never read again, so a call that left the count alone would pass. In the test with one handle per direction, writing "ab" is followed by a check that `fait` is 2, but neither the last error nor the pointer of `ecriture` is looked at. Each test has its own idea of what a good write is.

I want one definition of a write that must succeed, and I want every such write to go through it. A small helper beside `Position` fits: it notes where the pointer is, puts `kCompteTemoin` in the count and `kTemoin` in the last error, calls `WriteFile`, and then checks the result, the code, the count and the new pointer. The order matters, because `Position` is itself a `SetFilePointer` call: the helper takes the starting position before setting the marker and reads the last error before asking for the position again.

I could instead repeat the missing checks in each test. That would add four or five lines per write, and the next write somebody adds would probably leave some of them out again, which is how the present unevenness looks. The helper stays in this file and takes the handle as a parameter, because the writes go through the fixture's handle, through reopened handles and through other temporary files.

Inside the helper the result is an `ASSERT_NE`, as it is in the present write test. In a helper, a fatal assertion only leaves the helper, so the calling test carries on after a failed write. I accept that: the failure is still recorded, and the checks on contents that follow will most likely fail too, which gives more information rather than less.

The main write test becomes a table. Each case gets a new ten-byte file, because a write changes both bytes and size, and a shared file would make each case depend on the ones before it. The present case of "abcdef" at 7 stays in the table with the same expectations: pointer 13, size 13 and contents "0123456abcdef".

The case of "abcd" at 3 shows what the table adds. The pointer must end at 7, the size must stay 10 and the contents must be "012abcd789". Suppose a layer moved the end of the file to the pointer after each write. The present case could not notice, since 7 plus 6 is 13 and the end belongs at 13 anyway. Under the new case the contents would be "012abcd" and the size 7, and both checks would fail. Today the write of "ab" through `ecriture` would also expose such a fault, but only as a by-product of a test about access rights.

The remaining cases sit on the boundaries. Three bytes at 7 end at 10, so they meet the end without moving it. Three bytes at 10 start at the end and only append, which gives size 13. Twelve bytes at 0 replace the whole content and add two more. Two bytes at 12 leave a gap of two bytes that must read as zeros, so the size is 14.

A handle has one pointer for both directions, and that deserves its own test. Starting at 0, "ab" and then "cde" must give "abcde56789". A read of three bytes must then return "567", because it takes up at 5, and a write of "XYZ" must start at 8. The contents end as "abcde567XYZ", which is eleven bytes. A layer that kept separate read and write positions would fail at the read. I assert the count before building a string from the buffer, so a wrong count cannot make the test read past the array.

The opposite property belongs in the test with reopened handles: separate handles must not share a pointer. After three bytes are read through `lecture` and two are written through `ecriture`, `lecture` must still be at 3 and `h_` must still be at 0. If the handles shared one pointer, those positions would not hold. The existing check that the contents are "ab23456789" stays as it is.

For the write beyond the end, the helper now covers the count, the last error and the pointer, which must reach 101. I also want a write into the gap itself. One byte at 50 must replace a single zero, leaving 40 zeros before it and 49 after it, and the size must remain 101. This checks that the gap is ordinary file content once it exists.

Moving the end of the file also needs a write after it. At the end of each case I write "ab", which must land directly behind the expected contents, whether the file was cut, extended or left at its length. A separate test cuts the file at 4, writes "ab" to make "0123ab", and then writes "X" at 8. Positions 6 and 7 held "6" and "7" before the cut, and they must now read as zeros. A layer that only recorded a shorter length without discarding the bytes could bring the old ones back.

The size check on the empty temporary file stops at 0 today. Writing "abc" must make the size 3, both through the writing handle and through a second one opened for reading. Writing "de" must then make it 5 for that second handle, which was already open at the time. A size remembered at opening would stay at 3 and be caught.

The expected values follow from how Windows treats file pointers and sizes, and the portable layer is meant to behave as Windows does where the tests can tell. I leave the opening modes out, because what they do to existing contents is a separate question from what a write does. The tests need no new include, since `std::string` and the file calls are already in use here. Both builds still have to run the suite, because the new cases are only useful if they hold on each of them.

@@ -38,6 +38,20 @@
 // Moving by zero from the current place gives the position without changing it. It is itself a
 // SetFilePointer call, so tests read the last error before using it.
 DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
+
+// Writes the bytes where the pointer of h stands, for a write that must succeed: the result is
+// true, the code stays, every byte is counted, and the pointer ends just after the last one. The
+// contents are left for the test to check.
+void EcritTout(HANDLE h, const std::string& octets) {
+    const DWORD avant = Position(h);
+    const DWORD taille = static_cast<DWORD>(octets.size());
+    DWORD ecrit = kCompteTemoin;
+    SetLastError(kTemoin);
+    ASSERT_NE(WriteFile(h, octets.data(), taille, &ecrit, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), kTemoin);
+    EXPECT_EQ(ecrit, taille);
+    EXPECT_EQ(Position(h), avant + taille);
+}
 
 // A file of ten known bytes, opened for reading and writing at its start.
 class Fichiers : public ::testing::Test {
@@ -136,17 +150,47 @@
 }
 
 TEST_F(Fichiers, WriteReplacesAndExtends) {
-    // Six bytes at 7 overwrite "789" with "abc" and add "def", which takes both the pointer and
-    // the size to 13.
-    ASSERT_EQ(SetFilePointer(h_, 7, nullptr, FILE_BEGIN), 7u);
-    DWORD ecrit = kCompteTemoin;
-    SetLastError(kTemoin);
-    ASSERT_NE(WriteFile(h_, "abcdef", 6, &ecrit, nullptr), FALSE);
-    EXPECT_EQ(GetLastError(), kTemoin);
-    EXPECT_EQ(ecrit, 6u);
-    EXPECT_EQ(Position(h_), 13u);
-    EXPECT_EQ(GetFileSize(h_, nullptr), 13u);
-    EXPECT_EQ(fichier_.Contenu(), "0123456abcdef");
+    struct Cas {
+        LONG position;
+        std::string octets;
+        std::string attendu;
+    };
+    // Inside the file a write only replaces, and the size stays 10 even when the last byte meets
+    // the end. Six bytes at 7 overwrite "789" with "abc" and add "def", which takes both the
+    // pointer and the size to 13. From 12, the two bytes skipped become zeros.
+    const Cas cas[] = {
+        {3, "abcd", "012abcd789"},
+        {7, "abc", "0123456abc"},
+        {7, "abcdef", "0123456abcdef"},
+        {10, "abc", "0123456789abc"},
+        {0, "abcdefghijkl", "abcdefghijkl"},
+        {12, "ab", "0123456789" + std::string(2, '\0') + "ab"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.octets.size() << " bytes at " << c.position);
+        // A new file for each case, since a write changes the bytes and may change the size.
+        FichierTemporaire f("0123456789");
+        ASSERT_EQ(SetFilePointer(f.Poignee(), c.position, nullptr, FILE_BEGIN), static_cast<DWORD>(c.position));
+        EcritTout(f.Poignee(), c.octets);
+        EXPECT_EQ(GetFileSize(f.Poignee(), nullptr), static_cast<DWORD>(c.attendu.size()));
+        EXPECT_EQ(f.Contenu(), c.attendu);
+    }
+}
+
+TEST_F(Fichiers, WritesAndReadsShareOnePointer) {
+    EcritTout(h_, "ab");
+    EcritTout(h_, "cde");
+    EXPECT_EQ(fichier_.Contenu(), "abcde56789");
+    // The read takes up where the second write stopped, at 5.
+    char tampon[8] = {};
+    DWORD lu = kCompteTemoin;
+    ASSERT_NE(ReadFile(h_, tampon, 3, &lu, nullptr), FALSE);
+    ASSERT_EQ(lu, 3u);
+    EXPECT_EQ(std::string(tampon, lu), "567");
+    // The next write starts where the read stopped, at 8, and goes one byte past the old end.
+    EcritTout(h_, "XYZ");
+    EXPECT_EQ(GetFileSize(h_, nullptr), 11u);
+    EXPECT_EQ(fichier_.Contenu(), "abcde567XYZ");
 }
 
 TEST_F(Fichiers, ZeroByteReadAndWriteChangeNothing) {
@@ -206,8 +250,10 @@
     EXPECT_NE(ReadFile(lecture, tampon, 3, &fait, nullptr), FALSE);
     EXPECT_EQ(fait, 3u);
     // Replaces the first two bytes only, since opening for writing did not empty the file.
-    EXPECT_NE(WriteFile(ecriture, "ab", 2, &fait, nullptr), FALSE);
-    EXPECT_EQ(fait, 2u);
+    EcritTout(ecriture, "ab");
+    // Each transfer moved the pointer of its own handle and no other.
+    EXPECT_EQ(Position(lecture), 3u);
+    EXPECT_EQ(Position(h_), 0u);
     CloseHandle(lecture);
     CloseHandle(ecriture);
     EXPECT_EQ(fichier_.Contenu(), "ab23456789");
@@ -266,11 +312,15 @@
     EXPECT_EQ(GetFileSize(h_, nullptr), 10u);
     EXPECT_EQ(fichier_.Contenu(), "0123456789");
     // A write there fills the gap with zeros.
-    DWORD ecrit = 0;
-    ASSERT_NE(WriteFile(h_, "X", 1, &ecrit, nullptr), FALSE);
+    EcritTout(h_, "X");
     // The byte lands at 100, so the size becomes 101, with bytes 10 to 99 making 90 zeros.
     EXPECT_EQ(GetFileSize(h_, nullptr), 101u);
     EXPECT_EQ(fichier_.Contenu(), "0123456789" + std::string(90, '\0') + "X");
+    // The gap is now part of the file: a write inside it replaces one zero and keeps the size.
+    ASSERT_EQ(SetFilePointer(h_, 50, nullptr, FILE_BEGIN), 50u);
+    EcritTout(h_, "Y");
+    EXPECT_EQ(GetFileSize(h_, nullptr), 101u);
+    EXPECT_EQ(fichier_.Contenu(), "0123456789" + std::string(40, '\0') + "Y" + std::string(49, '\0') + "X");
 }
 
 TEST_F(Fichiers, PositionOfAllBitsSetIsNotAFailure) {
@@ -305,6 +355,16 @@
     SetLastError(kTemoin);  // opening a file sets the code
     EXPECT_EQ(GetFileSize(vide.Poignee(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), kTemoin);
+    // A write that extends the file changes the size for every handle on it, even one opened
+    // before the write.
+    EcritTout(vide.Poignee(), "abc");
+    EXPECT_EQ(GetFileSize(vide.Poignee(), nullptr), 3u);
+    HANDLE lecture = vide.Rouvre(GENERIC_READ);
+    ASSERT_NE(lecture, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(lecture, nullptr), 3u);
+    EcritTout(vide.Poignee(), "de");
+    EXPECT_EQ(GetFileSize(lecture, nullptr), 5u);
+    CloseHandle(lecture);
 }
 
 TEST_F(Fichiers, SetEndOfFileMovesTheEndToThePointer) {
@@ -333,7 +393,23 @@
         // The pointer stays where it was, which is now the end.
         EXPECT_EQ(Position(f.Poignee()), static_cast<DWORD>(c.fin));
         EXPECT_EQ(f.Contenu(), c.attendu);
-    }
+        // The next write goes on from the new end.
+        EcritTout(f.Poignee(), "ab");
+        EXPECT_EQ(f.Contenu(), c.attendu + "ab");
+    }
+}
+
+TEST_F(Fichiers, BytesCutOffDoNotComeBack) {
+    ASSERT_EQ(SetFilePointer(h_, 4, nullptr, FILE_BEGIN), 4u);
+    ASSERT_NE(SetEndOfFile(h_), FALSE);
+    EcritTout(h_, "ab");
+    EXPECT_EQ(fichier_.Contenu(), "0123ab");
+    // Places 6 and 7 held "67" before the cut. A write at 8 takes them back into the file, as
+    // zeros.
+    ASSERT_EQ(SetFilePointer(h_, 8, nullptr, FILE_BEGIN), 8u);
+    EcritTout(h_, "X");
+    EXPECT_EQ(GetFileSize(h_, nullptr), 9u);
+    EXPECT_EQ(fichier_.Contenu(), "0123ab" + std::string(2, '\0') + "X");
 }
 
 TEST_F(Fichiers, SetEndOfFileOnReadOnlyHandleFails) {
